While a site is being checked, its status column shows the same "正在访问.." from start to finish. A site that gives no answer is probed several times with growing waits, and a page fetch may follow, so the user cannot tell a slow first request from a third retry. Please make the column show which probe out of how many is running from the second probe on, and why the previous one failed. When a page fetch follows the probes, say so, with the status code if there is one. A check that gives up must leave the plain text.

RunSiteCheck writes "正在访问.." into kColStatus once, before it selects the row, and the probe loop and the page fetch that follow leave the column alone. The loop runs up to kStatusProbes times, which is 4, and pauses for attempt * 1000 milliseconds after every probe that brings no usable answer. For a dead site this means a long stretch in which the row says the same thing, although the check already knows quite a lot about what is going wrong.

The information is already at hand. The loop counter says which probe is running, and facts is refreshed from client.Facts() after each probe, so at the top of the next round it still describes the previous one. What is missing is only a place where this reaches the row. SiteLists::SetText is already called from this coroutine for the first text, and the lists are documented as thread-safe, so writing the column again from a later resumption is fine.

I want the first probe to keep exactly today's text. Most sites answer at once, and a counter on each of them would be noise. So the new text appears only when attempt is greater than 1, and it is set right after client.Reset(), before the probe starts. It then stays through that probe and through the wait after it. I considered a separate text for the waits, such as a countdown, but the last wait is not followed by another probe, so "retrying in 4 seconds" would be false there. Naming the probe is true in both phases.

For the cause I go through TransportReason instead of reading facts.reason directly. A client that cannot tell why reports kOk, and showing "ok" as the reason for a retry would be absurd; TransportReason turns that into kTimeout. A retry after a bare "100 Continue" takes the same path if the client reports kOk for it. The words come from ReasonText, which yields the system's own text and also takes the TLS cause, so an expired certificate can be named as such rather than as a general TLS failure.

Take a site whose name does not resolve, with the status condition on. Today the column reads "正在访问.." during probe 1 and still reads "正在访问.." during probes 2, 3 and 4. With the new lines probe 1 looks the same, probe 2 shows "正在访问..（第 2/4 次，上次：", then the reason text for kDns, presumably "域名解析失败", and then " ）" without the blank, that is "）". Probes 3 and 4 show 3/4 and 4/4 in the same form, each with the reason of the probe just before it.

The fetch is the other stage worth naming. When both conditions are on and the probe returns 200 and passes, the column today still says "正在访问.." while the page loads. It now says "正在读取网页..（状态码 200）", which also tells the user that the status condition is already settled. With the status condition inverted, a site that never answered can pass with status 0 and go on to the fetch. Zero is not a status code, so in that case the text is just "正在读取网页..".

A check that only fetches the page has a single request and therefore no stages to tell apart. I use attempts > 0 as the condition for the fetch text, because attempts counts the probes this check really made. Testing the kByStatus box again would be wrong, since the user can toggle it while the check is suspended, and the fetch text would then be missing after probes that did run.

The early exit needs care. When a pause is cut short, the coroutine does co_return false without a verdict, and the row today is left with "正在访问..". If I did nothing, a row abandoned at the second wait or later would keep a retry counter for a check that is no longer running. So I put the plain text back before returning. Both that write and the first one use one small function for the text, which keeps the two from drifting apart. On the normal path the verdict should overwrite the column when the row is finished, so nothing has to be restored there.

The cost is one more SetText per retry, one more before a fetch that follows probes and one more when a check gives up. Each probably causes one more notification to the list listener, and its contract already asks implementations to record the change and return while a view coalesces repaints. The number of probes, the waits, the verdict and the CheckRecord do not depend on the column, so I leave them alone.

A test should read the column from inside a fake client's StartProbe and StartFetch. It should pin the plain text on probe 1, the 2/4 form with the previous reason on probe 2, the timeout wording when the client reports kOk, and the fetch text with 200, with 0 and without any probe. It should also cut the second pause short and expect the plain text with a false result.

@@ -50,6 +50,38 @@
   return facts.reason == CheckReason::kOk ? CheckReason::kTimeout : facts.reason;
 }
 
+// The status column of a row under check, until there is more to tell: during the first
+// request, and again once a check gave up without a verdict.
+const std::string& CheckingText() {
+  return QP_T("正在访问..");
+}
+
+// The status column from the second probe on: which probe runs, of how many, and why the one
+// before it (`last`) brought no answer. It stays through the wait after the probe.
+std::string RetryText(uint32_t attempt, const RequestFacts& last) {
+  std::string text = CheckingText();
+  text += QP_T("（第 ");
+  text += DecimalText(attempt);
+  text += "/";
+  text += DecimalText(kStatusProbes);
+  text += QP_T(" 次，上次：");
+  text += ReasonText(TransportReason(last), last.tls);
+  text += QP_T("）");
+  return text;
+}
+
+// The status column while the page is fetched after the probes, with the status code they
+// brought. An inverted status condition also lets a site without any answer (0) get here.
+std::string FetchText(int32_t status) {
+  std::string text = QP_T("正在读取网页..");
+  if (status != 0) {
+    text += QP_T("（状态码 ");
+    text += DecimalText(status);
+    text += QP_T("）");
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t BeginSiteCheck(SiteLists& lists, int row) {
@@ -70,7 +102,7 @@
   const MonitorSettings& settings = env.settings;
   const uint32_t start = env.clock.NowMs();
 
-  lists.SetText(row, kColStatus, QP_T("正在访问.."));
+  lists.SetText(row, kColStatus, CheckingText());
   lists.Select(row);
   lists.ScrollTo(ListId::kAll, row);
   bool ok = true;
@@ -85,6 +117,8 @@
   if (settings.Checked(CheckSetting::kByStatus)) {
     for (uint32_t attempt = 1; attempt <= kStatusProbes; ++attempt) {
       client.Reset();
+      // `facts` still holds what the probe before this one learned.
+      if (attempt > 1) lists.SetText(row, kColStatus, RetryText(attempt, facts));
       status = co_await Probe(client, lists.Text(ListId::kAll, row, kColAddress),
                               TimeoutMs(settings), env.resume);
       facts = client.Facts();
@@ -95,7 +129,11 @@
       // the rule asks for would be no verdict at all. (Awaited into a variable: GCC 12 gets a
       // co_await inside an if condition wrong.)
       const bool waited = co_await Pause(env, attempt * 1000);
-      if (!waited) co_return false;
+      if (!waited) {
+        // No probe runs any more: the row must not go on counting them.
+        lists.SetText(row, kColStatus, CheckingText());
+        co_return false;
+      }
     }
     ok = MatchStatusCode(DecimalText(status), settings.Text(TextSetting::kStatusCodes));
     if (settings.Checked(CheckSetting::kInvertStatus)) ok = !ok;
@@ -103,6 +141,9 @@
   }
 
   if (ok && settings.Checked(CheckSetting::kByContent)) {
+    // A check that only fetches has one stage and keeps the first text. The probes made tell,
+    // not the box: the user may have changed it meanwhile.
+    if (attempts > 0) lists.SetText(row, kColStatus, FetchText(status));
     std::string page = co_await Fetch(client, lists.Text(ListId::kAll, row, kColAddress),
                                       TimeoutMs(settings), env.resume);
     if (!SearchKeywords(page, settings.Text(TextSetting::kContent), &position)) position = -1;
